The scene loading tests leave part of the scene manager's public interface unchecked. Nothing here asks whether a scene is registered, looks up a build index from a name, or reads the list of registered scenes, and the only background load is requested by index. A mistake in those calls would go unnoticed in this file.

Please cover these lookups by index and by name, including unknown scenes and the list's order, and cover a background load requested by name. The existing checks must stay, and a load that never finishes must still fail instead of hanging.

The scene manager offers more than these tests exercise. Its interface has `Exists` for an index and for a name, `IndexOf` for a name, `List` for the whole registry, and a `LoadSceneAsync` overload that takes a name. The background load in the present test goes through `LoadSceneAsync(910)`, so the name overload is never called here, and the lookups are not called at all. If `IndexOf` returned 0 for an unknown name, or `List` returned scenes in registration order, these tests would still pass.

The interface already states what to expect, so I can pin it without guessing. `IndexOf` gives -1 for an unknown name, and `List` returns pairs of build index and name ordered by index. A background load swaps the scene at the end of a later frame and then sets `isDone`. I limit the new checks to those statements. I leave out `progress`, and also what the name overload returns for an unknown scene, because the interface does not settle either clearly enough.

For the lookups I want a separate test instead of more lines in `LoadsSwapAtTheEndOfTheFrameAndBackgroundLoadsReportDone`. That test tracks an order of loads and counts builder runs through `Survivor::loads`, and questions about the registry have nothing to do with that count. A separate test can also start with `ClearRegistry`, which lets it compare the whole list with an exact expected value, whatever was registered earlier in the same run.

The order check only means something if the registration order differs from the index order. I therefore register 913 as "D" first and 912 as "C" second. `List` must then give 912 with "C" followed by 913 with "D"; a list kept in registration order would start with 913 and fail. For the same registry, `Exists(912)` and `Exists("D")` are true and `IndexOf("C")` is 912, while `Exists(914)` and `Exists("Nowhere")` are false and `IndexOf("Nowhere")` is -1. After the final `ClearRegistry` the list must be empty, which also confirms that the test leaves no scene registered behind it.

The background load by name needs the same waiting loop that the load by index has: step while `isDone` is false, but stop after 10 frames. Copying it would duplicate both the limit and the comment that explains it. I move the loop into the `SceneLoadTest` fixture as `StepUntilDone`, which returns the number of frames it ran. The fixture is the right home because the loop depends on `Step`, which `SceneTest` provides. The helper only reads the operation, so it takes a pointer to const.

The load by index keeps its meaning. If the operation completes on the second step, the present loop leaves `frames` at 2, and the helper returns 2 as well. If it never completes, both stop at 10 and the following `EXPECT_TRUE(op->isDone)` fails. The checks after the loop stay as they are, including `EXPECT_GE(frames, 1)` and the build index of 910. The comment about the operation outliving the scene swap moves with the loop, since the helper is now where the operation is read after each step.

The new background test registers only scene 911, named "B", whose builder creates an object called "InB". Right after `LoadSceneAsync("B")`, the operation must not be done and "InB" must not be found in the current scene, so a load that swapped at once would be caught. `StepUntilDone` must then return at least 1, the operation must be done, the current build index must be 911, and "InB" must be found. An assertion that the pointer is not null comes first, because every later line in that test reads through it or depends on the load having been requested.

Both new tests clear the registry at the end, as the existing one does, so their indices and names do not carry over into later tests. The lambdas for "C" and "D" are empty because those scenes are never loaded. No new include is needed: the scene manager's header already brings in the pair, string and vector types that the expected list uses.

@@ -517,13 +517,40 @@
   EXPECT_EQ(cap.lines()[0].text, "unknown scene 'Ar\\r\\nena\\x01\\x7f'");
 }
 
-class SceneLoadTest : public SceneTest {};
+class SceneLoadTest : public SceneTest {
+ protected:
+  // Returns how many frames the load took. The limit of 10 frames turns a load that never finishes
+  // into a failed check instead of a hang. The operation is read after the step that completes it,
+  // so it has to outlive the scene swap.
+  int StepUntilDone(const AsyncOperation* op) {
+    int frames = 0;
+    for (; !op->isDone && frames < 10; ++frames) Step();
+    return frames;
+  }
+};
 
 // Counts builder runs outside any scene, so the number must carry on across swaps: A, B, then A
 // again makes 3.
 struct Survivor {
   static inline int loads = 0;
 };
+
+// The registry is emptied first so that the list can be compared whole. The scenes are registered
+// in falling order, so the list has to sort them by index.
+TEST_F(SceneLoadTest, TheRegistryAnswersByIndexAndByName) {
+  SceneManager::ClearRegistry();
+  SceneManager::Register(913, "D", [](Scene&) {});
+  SceneManager::Register(912, "C", [](Scene&) {});
+  EXPECT_TRUE(SceneManager::Exists(912));
+  EXPECT_TRUE(SceneManager::Exists("D"));
+  EXPECT_EQ(SceneManager::IndexOf("C"), 912);
+  EXPECT_FALSE(SceneManager::Exists(914));
+  EXPECT_FALSE(SceneManager::Exists("Nowhere"));
+  EXPECT_EQ(SceneManager::IndexOf("Nowhere"), -1);
+  EXPECT_EQ(SceneManager::List(), (std::vector<std::pair<int, std::string>>{{912, "C"}, {913, "D"}}));
+  SceneManager::ClearRegistry();
+  EXPECT_TRUE(SceneManager::List().empty());
+}
 
 TEST_F(SceneLoadTest, LoadsSwapAtTheEndOfTheFrameAndBackgroundLoadsReportDone) {
   SceneManager::Register(910, "A", [](Scene& s) {
@@ -544,13 +571,7 @@
 
   AsyncOperation* op = SceneManager::LoadSceneAsync(910);
   EXPECT_FALSE(op->isDone);
-  int frames = 0;
-  // The limit of 10 frames turns a load that never finishes into a failed check instead of a hang.
-  // The operation is read after the step that completes it, so it has to outlive the scene swap.
-  while (!op->isDone && frames < 10) {
-    Step();
-    ++frames;
-  }
+  int frames = StepUntilDone(op);
   EXPECT_TRUE(op->isDone);
   EXPECT_GE(frames, 1);
   EXPECT_EQ(SceneManager::current()->buildIndex(), 910);
@@ -567,5 +588,18 @@
   SceneManager::ClearRegistry();
 }
 
+TEST_F(SceneLoadTest, BackgroundLoadsTakeANameToo) {
+  SceneManager::Register(911, "B", [](Scene& s) { s.CreateObject("InB"); });
+  AsyncOperation* op = SceneManager::LoadSceneAsync("B");
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(SceneManager::current()->FindByName("InB"), nullptr) << "no swap before a frame has run";
+  EXPECT_GE(StepUntilDone(op), 1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(SceneManager::current()->buildIndex(), 911);
+  EXPECT_NE(SceneManager::current()->FindByName("InB"), nullptr);
+  SceneManager::ClearRegistry();
+}
+
 }  // namespace
 }  // namespace gh::test
